The core split has two "Core allocation bug" checks that can never fail: each compares a range start with the very sum that the start was just assigned from. Meanwhile, no check notices a split whose ranges run past the end of the usable cores, so a mistake in one of the placement cases would surface only later, when threads are pinned. Make such a split stop at once with a fatal error that gives the three ranges and the number of usable cores. The placement cases should also stop repeating the same thread-count assignments. Every split and warning produced today must stay the same.

The present code fills a `CoreAllocation` in four branches and then derives the remaining starts after them. `receiver_core_start` is set to `system_core_start + system_threads`, and `worker_core_start` is set to `receiver_core_start` plus the receiver count, or plus 0 when the receivers share the workers' cores. Two checks follow, and both claim to detect overlapping ranges.

Neither check can fire. The first asks whether `a.system_core_start + a.system_threads` is greater than `a.receiver_core_start`, but that start was assigned from exactly the same expression a few lines earlier. The second skips the sharing case, and in the other case it compares `a.receiver_core_start + a.receiver_threads` with a start that holds the same sum. Both reduce to asking whether a value is greater than itself, so they look like protection but give none.

What can actually go wrong is different. Since each range begins where the previous one ends, the ranges cannot overlap by accident, but the whole sequence can start too far along or contain too many threads. Then the last range ends beyond the list of usable cores. Nothing here tests for that. The consequence appears elsewhere: `worker_core` looks the CPU up with `cores.at`, which throws `std::out_of_range`, not the `FatalError` that this program uses for unrecoverable conditions. That is a poor place to discover a placement bug.

No branch produces such an overrun today, so this is about making the safety net real, not about correcting a wrong split. In the first branch `with_offset < available` leaves one core for the main thread. In the second, `with_offset == available` makes the ranges end exactly at the last core. In the third, `total <= available` with start 0 is enough. Over-subscription gives one core to the system thread and divides the rest. A useful check must test the result of these decisions without relying on the same arithmetic that made them.

The branches also make that arithmetic harder to see. Three of them copy `system_threads`, `receiver_threads` and `worker_threads` unchanged into `a`, although what they really decide is only where the first system core is and whether the main thread gets a core. Only over-subscription changes the counts. I want each branch to state just its decision, and the placement to happen once, after all of them.

So I introduce a small local `ThreadCounts` struct and a `lay_out` function in the anonymous namespace. `counts` starts as the requested numbers, `first_core` starts at 0 and `main_core` starts empty. The first branch sets `main_core` and `first_core`, the second sets `first_core`, and the third only logs its warning, because 0 is already the right start. Over-subscription replaces `counts`. `lay_out` then computes all three ranges and compares where they end with the number of usable cores.

I could keep the existing checks and merely add a third one beside them. That would leave two conditions that a reader has to work through only to find that they are always false, and the repeated assignments would remain. Dropping the checks altogether would also be honest, but a bound on the final range is cheap and guards the one mistake that a later change to a branch could plausibly make.

Sharing needs care in the new check. When `receivers_share` is true, the receivers and the workers start at the same position, so the end of the worker range alone does not account for the receivers. I therefore take the larger of `receiver_end` and `worker_end`. Without sharing, the workers start where the receivers end, so the larger value is simply the worker end. These sums use `std::size_t`, which is safe because each branch has already bounded the requested numbers with the 128-bit comparisons, or has replaced them with counts derived from the number of cores.

Take cores 0 to 7, an offset of 3, and 1 system, 1 receiver and 2 worker threads. The total is 4 and `with_offset` is 7, which is less than 8, so the main thread gets core 3. Both the present code and the new code put the system range at 4, the receiver range at 5 and the worker range at 6, ending at 8. Now suppose that the first branch wrongly used `core_offset + 2`. The starts would be 5, 6 and 7, and the workers would end at 9. The present checks would compare 6 with 6 and 7 with 7 and let it through, whereas `lay_out` finds 9 greater than 8 and ends with the fatal error.

The sharing case is the other one worth working through. With two cores, an offset of 0 and one thread of each kind requested, the total is 3 and the split is over-subscribed. `std::min((h - 1) / 2, receiver_threads)` gives 0, so one receiver is put on the worker's core. The present code gives system start 0, receiver start 1 and worker start 1, with one thread in each range. The new code gives the same values, and both ends are 2, which equals the number of cores and passes. The comparison has to be strictly greater than for exactly this reason.

The test for a split without a system thread or without a worker stays after the layout, so an invalid request still reaches it. Consider an offset equal to the number of cores with all counts at zero: `first_core` equals the number of cores, every range is empty and ends there, and the new bound accepts it. The request is then rejected by that later condition, as it is now. The warnings also keep their place before the layout, with the same fields.

Tests should pin down the starts and counts of all four branches, including the split that fills the cores exactly and the two-core sharing split, and check in each that the ranges end within `cores`. The new fatal error cannot be reached through any input while the branches are correct, so I would not expect a direct test for it. The functions that the schedulers call keep their signatures, so those callers need no change. I also include the standard headers for the names used here directly, such as `std::optional` and `std::move`.

@@ -8,12 +8,48 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quarn_core {
 
 namespace {
 
 constexpr std::string_view kTarget = "quarn_core::core_alloc";
+
+// How many threads of each kind a split runs.
+struct ThreadCounts {
+  std::size_t system = 0;
+  std::size_t receivers = 0;
+  std::size_t workers = 0;
+  bool receivers_share = false;  // the receivers run on the workers' cores
+};
+
+// Places the system, receiver and worker ranges one after another from position `first_core` on;
+// receivers that share start where the workers start. Fatal error when a range ends past the
+// `available` usable cores.
+CoreAllocation lay_out(std::size_t first_core, const ThreadCounts& counts, std::size_t available) {
+  CoreAllocation a;
+  a.system_core_start = first_core;
+  a.system_threads = counts.system;
+  a.receiver_core_start = a.system_core_start + a.system_threads;
+  a.receiver_threads = counts.receivers;
+  a.worker_core_start = a.receiver_core_start + (counts.receivers_share ? 0 : a.receiver_threads);
+  a.worker_threads = counts.workers;
+
+  const std::size_t receiver_end = a.receiver_core_start + a.receiver_threads;
+  const std::size_t worker_end = a.worker_core_start + a.worker_threads;
+  if (std::max(receiver_end, worker_end) > available) {
+    base::fatal(
+        "Core allocation bug: system cores [{}..{}), receiver cores [{}..{}) and worker cores [{}..{}) "
+        "do not fit in {} usable cores",
+        a.system_core_start, a.system_core_start + a.system_threads, a.receiver_core_start, receiver_end,
+        a.worker_core_start, worker_end, available);
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -31,31 +67,23 @@
   const u128 with_offset = total + core_offset;
   const u128 available = h;
 
-  CoreAllocation a;
-  bool receivers_share = false;  // the receivers run on the workers' cores
+  ThreadCounts counts{.system = system_threads, .receivers = receiver_threads, .workers = worker_threads};
+  std::optional<std::size_t> main_core;
+  std::size_t first_core = 0;  // position of the first system core; 0 when the offset is not honored
   if (with_offset < available) {
-    a.main_core = cores[core_offset];
-    a.system_core_start = core_offset + 1;
-    a.system_threads = system_threads;
-    a.receiver_threads = receiver_threads;
-    a.worker_threads = worker_threads;
+    main_core = cores[core_offset];
+    first_core = core_offset + 1;
   } else if (with_offset == available) {
-    a.system_core_start = core_offset;
-    a.system_threads = system_threads;
-    a.receiver_threads = receiver_threads;
-    a.worker_threads = worker_threads;
+    first_core = core_offset;
   } else if (total <= available) {
     QUARN_LOG(Level::Warn, kTarget, "cannot honor core_offset, using offset 0 instead",
               {{"core_offset", fmt::to_string(core_offset)}});
-    a.system_core_start = 0;
-    a.system_threads = system_threads;
-    a.receiver_threads = receiver_threads;
-    a.worker_threads = worker_threads;
   } else {
     // Over-subscription: one system thread, receivers up to half of the rest, workers the rest.
     // With a single core left, a requested receiver shares it with the worker: a receiver that
     // finds nothing blocks in poll() after a short spin, so the two can take turns, where no
     // receiver at all would leave every datagram unread.
+    bool receivers_share = false;
     std::size_t receivers = std::min((h - 1) / 2, receiver_threads);
     if (receivers == 0 && receiver_threads > 0) {
       receivers = 1;
@@ -68,24 +96,11 @@
                {"actual_system", "1"},
                {"actual_receivers", fmt::to_string(receivers)},
                {"actual_workers", fmt::to_string(workers)}});
-    a.system_core_start = 0;
-    a.system_threads = 1;
-    a.receiver_threads = receivers;
-    a.worker_threads = workers;
+    counts = {.system = 1, .receivers = receivers, .workers = workers, .receivers_share = receivers_share};
   }
-  a.receiver_core_start = a.system_core_start + a.system_threads;
-  a.worker_core_start = a.receiver_core_start + (receivers_share ? 0 : a.receiver_threads);
 
-  if (a.system_core_start + a.system_threads > a.receiver_core_start) {
-    base::fatal("Core allocation bug: system cores [{}..{}) overlap with receiver cores [{}..{})", a.system_core_start,
-                a.system_core_start + a.system_threads, a.receiver_core_start,
-                a.receiver_core_start + a.receiver_threads);
-  }
-  if (!receivers_share && a.receiver_core_start + a.receiver_threads > a.worker_core_start) {
-    base::fatal("Core allocation bug: receiver cores [{}..{}) overlap with worker cores [{}..{})",
-                a.receiver_core_start, a.receiver_core_start + a.receiver_threads, a.worker_core_start,
-                a.worker_core_start + a.worker_threads);
-  }
+  CoreAllocation a = lay_out(first_core, counts, h);
+  a.main_core = main_core;
   // A split without a resolution thread or without a worker would start a runtime that can never
   // finish a frame.
   if (a.system_threads == 0 || a.worker_threads == 0) {
